Changing one value in a profile should not disturb the rest of the file, but today it does. If a file mixes LF and CRLF, writing it converts every line to CRLF. Setting an existing value also rewrites its whole line, losing the indentation, the blanks around '=' and after the value, and any quotes around it. Hand-maintained profiles then show changes nobody asked for. Lines should keep their own line ends, and a changed entry should differ only in its value. Added lines should use the file's more common line end, CRLF on a tie. An unterminated last line should still be completed.

The problem comes from two places that each discard detail. parse() strips the line end from every line and remembers a single fact about the whole file, crlf_, which becomes true as soon as one line ends in CR. text() then appends one common eol to every raw line. Separately, when setValue() finds an existing entry, it builds the line again as the name, an '=' and the value, so whatever else stood on that line is gone.

Take the text "[a]\r\nx=1\ny=2\n". The first line sets crlf_, and text() returns "[a]\r\nx=1\r\ny=2\r\n", even if no value was set. Two lines that nobody touched have changed. The class comment in the header promises that writing keeps every line it did not change, so this is a gap in the contract and not just a matter of taste.

The second loss shows with an aligned entry such as "  Width = \"120\"  \n". Setting Width to 90 today gives "Width=90\n". The name keeps its spelling from the file, because the present code copies it back on purpose, but the two leading blanks, the blanks around '=', the quotes and the two trailing blanks all disappear.

For the line ends, I want each line to remember its own. The Line struct lives in the header, and I would rather not add a field there for something that its raw member can already hold. That member is described as the line as read, so letting it include its LF or CRLF fits the description. text() then becomes a plain concatenation of the byte-order mark and the raw lines, with no decision left to make at writing time.

The cost is that any code looking at raw has to know about the line end. Within parse() I can keep the content and the line end as separate views until the line is stored, so the tests for comments, sections and entries still see text without a line end. The other reader is the check in setValue() for whether the last line is blank. trimBlanks() handles blanks and tabs, so a raw line of "\n" would no longer count as empty there, and a second blank separator would appear. That check must therefore strip the line end first.

crlf_ still has a job, but a narrower one: it says which line end to use for lines that have none of their own, namely lines that setValue() adds and a last line that is not terminated. One CR somewhere in a file is a poor reason to choose CRLF for those, so I count both kinds and let the more common one decide. On a tie I choose CRLF as long as there is at least one CRLF line, which stays closest to what such a file gets now. An empty profile has neither kind, so it keeps using LF.

I considered copying the line end of the neighbouring line for added lines. That needs separate answers for an insertion at the very top, for an insertion after a header and for a new section at the end. It also lets one odd line pass its line end on to its new neighbours. A single choice for the whole file is easier to predict and easier to explain.

The unterminated last line needs some care. Today text() always terminates it, and I keep that, because otherwise an entry added after it would run into it. So "[a]\nx=1" still comes out as "[a]\nx=1\n", and "[a]\r\nx=1" as "[a]\r\nx=1\r\n". This line cannot be completed inside the loop, since the counts are final only once all the text has been read, so it happens right after the loop.

There is one odd form of that last line: text that stops between CR and LF, such as "x=1\r". The present code drops the CR and writes CRLF. I treat it the same way, as a line that ends with CRLF, and it counts as one. After that, every stored raw line ends with LF or CRLF, so parsing the result of text() and writing it again gives the same bytes, which the tests already check for junk input.

For the changed entry, I locate the old value within the raw line and replace only that range. The range starts at the first non-blank after the first '=' and ends before any trailing blanks, which is the same part that parse() reads as the value. Everything before and after it is copied, including the line end. "  Width = \"120\"  \n" set to 90 then becomes "  Width = \"90\"  \n". An entry without extra blanks or quotes, such as "x=1\n" set to 2, still becomes "x=2\n", exactly as before.

An empty old value is the boundary case. In "x = " only blanks follow the '=', so the start moves to the end of the content and the range is empty. Setting 5 gives "x = 5", which keeps the blank after '=' as part of the spacing. For "x=" both ends of the range are already at the end of the content, and the result is "x=5".

Quotes follow the old line. If the old value had a quote at both ends, the new value is written within quotes, even where it would not need them. This is safe to read back, because unquoted() removes exactly one outer pair whatever the value contains. If the old value was not quoted, quotedForWriting() decides as it does now, so a value with blanks at its ends still survives. To keep the two sides in agreement, the test for a quoted value moves into one small helper that unquoted() uses too.

One thing I deliberately leave alone is text such as "1 ; old" after the '='. The parser takes all of it as the value, and the regional settings code depends on intValue() reading the leading 1 from it. Setting that entry to 2 therefore replaces the whole "1 ; old", as it does today. Treating the part after ';' as a comment here would make setValue() disagree with value().

Tests should pin down that a mixed file comes back byte for byte, that an entry added to it uses the more common line end, and that a tie gives CRLF. They should also set a value on an indented, spaced and quoted line and compare the complete text, then read the value back. An empty value followed by blanks deserves a case. So does a new section added to a CRLF file whose last line is blank, because that is where a raw line that includes its line end could most easily go wrong.

@@ -2,9 +2,10 @@
  * Keeps an INI profile as a list of lines, each holding its raw text together with its parsed
  * kind, section, name and unquoted value. parse() splits text into these lines, and load() reads a
  * size-capped file into parse(). The lookups scan the lines in order with case-insensitive
- * matching, so the first match wins. setValue() and remove() edit single lines in place, text()
- * joins every raw line with the file's one line end, and save() writes that text through a synced
- * temporary file and a rename.
+ * matching, so the first match wins. The raw text includes the line's own LF or CRLF, so text()
+ * only strings the raw texts together. setValue() replaces just the value within an existing line,
+ * and gives the lines it adds the more common line end of the file. remove() drops a single line,
+ * and save() writes the text through a synced temporary file and a rename.
  */
 #include "platform/inifile.h"
 
@@ -27,14 +28,37 @@
 // back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that a raw line carries. It is empty only for a last line that the text did not
+// terminate, and parse() completes that one before it returns.
+std::string_view lineEndOf(std::string_view raw)
+{
+    if (raw.ends_with(kCrLf))
+        return kCrLf;
+    return raw.ends_with(kLf) ? kLf : std::string_view();
+}
+
+std::string_view withoutLineEnd(std::string_view raw)
+{
+    raw.remove_suffix(lineEndOf(raw).size());
+    return raw;
+}
+
+// The line end for lines that have none of their own: added ones and an unterminated last one.
+std::string_view usualLineEnd(bool crlf) { return crlf ? kCrLf : kLf; }
+
 
 bool sameName(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
 
-// Strips one pair of quotes only when both ends have one, so a lone "\"" (size 1) is kept as it
-// is.
+// Whether both ends have a quote of their own, so a lone "\"" (size 1) does not count.
+bool isQuoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// Strips one pair of quotes, and keeps a value that is not quoted as it is.
 std::string unquoted(std::string_view v)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    if (isQuoted(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -46,6 +70,28 @@
     // back as "\"a\"". A quote at only one end is left bare.
     const bool needs = !v.empty() && (isBlankChar(v.front()) || isBlankChar(v.back()) || (v.front() == '"' && v.back() == '"'));
     return needs ? "\"" + v + "\"" : v;
+}
+
+// The raw line of an entry with v in place of its value. The indentation, the name, the blanks
+// around '=' and after the value, and the line end stay as they are.
+std::string withValueReplaced(std::string_view raw, const std::string& v)
+{
+    const std::string_view content = withoutLineEnd(raw);
+    // Every entry line has a '=', and the first one ends the name, as in parse(). The value lies
+    // between the blanks that follow it and the blanks at the end of the line.
+    std::size_t begin = content.find('=') + 1;
+    while (begin < content.size() && isBlankChar(content[begin]))
+        ++begin;
+    std::size_t end = content.size();
+    while (end > begin && isBlankChar(content[end - 1]))
+        --end;
+    // A quoted value stays quoted, even when the new one could do without. unquoted() strips just
+    // the outer pair, so any value reads back unchanged.
+    const bool keepQuotes = isQuoted(content.substr(begin, end - begin));
+    std::string out(raw.substr(0, begin));
+    out += keepQuotes ? "\"" + v + "\"" : quotedForWriting(v);
+    out += raw.substr(end);
+    return out;
 }
 
 std::string withoutLineBreaks(std::string_view v)
@@ -92,20 +138,29 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::string section;
+    std::size_t lfLines = 0;
+    std::size_t crlfLines = 0;
     while (!text.empty()) {
         // A final line without '\n' gets npos here and takes the rest of the text. A trailing '\n'
         // adds no empty line, because the loop stops on empty text.
         const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // One CR-terminated line is enough to make text() end every line with CRLF.
-        if (raw.ends_with('\r')) {
-            raw.remove_suffix(1);
-            ini.crlf_ = true;
+        const std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(whole.size());
+        std::string_view content = withoutLineEnd(whole);
+        std::string_view lineEnd = lineEndOf(whole);
+        // A final line that stops between CR and LF counts as one that ends with CRLF.
+        if (lineEnd.empty() && content.ends_with('\r')) {
+            content.remove_suffix(1);
+            lineEnd = kCrLf;
         }
+        if (lineEnd == kCrLf)
+            ++crlfLines;
+        else if (lineEnd == kLf)
+            ++lfLines;
         Line line;
-        line.raw = std::string(raw);
-        const std::string_view t = trimBlanks(raw);
+        line.raw = content;
+        line.raw += lineEnd;
+        const std::string_view t = trimBlanks(content);
         // Blank and comment lines stay Kind::Other, with only their raw text.
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             // kept as it is
@@ -123,6 +178,11 @@
         line.section = section;
         ini.lines_.push_back(std::move(line));
     }
+    // The more common line end wins, and CRLF wins a tie. Text without any line end gets LF.
+    ini.crlf_ = crlfLines > 0 && crlfLines >= lfLines;
+    // The last line is completed, so that a line added after it does not run into it.
+    if (!ini.lines_.empty() && lineEndOf(ini.lines_.back().raw).empty())
+        ini.lines_.back().raw += usualLineEnd(ini.crlf_);
     return ini;
 }
 
@@ -158,10 +218,10 @@
 
 std::string IniFile::text() const
 {
-    const char* eol = crlf_ ? "\r\n" : "\n";
     std::string out = byteOrderMark_ ? std::string(kByteOrderMark) : std::string();
+    // Each raw line brings its own line end, so a file that mixes LF and CRLF stays mixed.
     for (const Line& line : lines_)
-        out += line.raw + eol;
+        out += line.raw;
     return out;
 }
 
@@ -238,16 +298,17 @@
     if (n.empty() || n.find_first_of("=\r\n") != std::string_view::npos || n[0] == '[' || n[0] == ';' || n[0] == '#')
         return false;
     const std::string v = withoutLineBreaks(value);
-    Line entry{Kind::Entry, std::string(n) + "=" + quotedForWriting(v), std::string(section), std::string(n), v};
     if (auto i = findEntry(section, n)) {
-        entry.section = lines_[*i].section;
-        entry.name = lines_[*i].name; // keep the spelling already in the file
-        // The raw line is rebuilt, so the old line's spacing around '=' and its quoting are
-        // replaced.
-        entry.raw = entry.name + "=" + quotedForWriting(v);
-        lines_[*i] = std::move(entry);
+        // Only the value changes: the section, the spelling of the name and the layout of the line
+        // stay as they are in the file.
+        Line& line = lines_[*i];
+        line.raw = withValueReplaced(line.raw, v);
+        line.value = v;
         return true;
     }
+    // Every line added below ends the way most lines of the file do.
+    const std::string lineEnd(usualLineEnd(crlf_));
+    Line entry{Kind::Entry, std::string(n) + "=" + quotedForWriting(v) + lineEnd, std::string(section), std::string(n), v};
     // After the last value of the first section of that name, or a new section.
     std::optional<std::size_t> insertAt;
     bool inSection = section.empty();
@@ -274,9 +335,9 @@
     if (!insertAt) {
         // Adds a blank separator unless the last line is already blank, then the new header; the
         // entry goes at the very end.
-        if (!lines_.empty() && !trimBlanks(lines_.back().raw).empty())
-            lines_.push_back(Line{Kind::Other, "", lines_.back().section, "", ""});
-        lines_.push_back(Line{Kind::Section, "[" + std::string(section) + "]", std::string(section), std::string(section), ""});
+        if (!lines_.empty() && !trimBlanks(withoutLineEnd(lines_.back().raw)).empty())
+            lines_.push_back(Line{Kind::Other, lineEnd, lines_.back().section, "", ""});
+        lines_.push_back(Line{Kind::Section, "[" + std::string(section) + "]" + lineEnd, std::string(section), std::string(section), ""});
         insertAt = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
